The test that listens in on one player's connections ends with a guard meant to prove that enough snapshots were checked for hidden roles and quest votes. That guard also counts snapshots which the secrecy check skips, such as those from a game already won, so it can pass on too little evidence. It should count just the snapshots that were really examined, so that a pass means something.

ExpectNothingHiddenFrom returns early in two situations: when the room is not in a game or has no GamePlay, and when getGameRoundStatus gives GOOD_TEAM_WINS or BAD_TEAM_WINS. Both returns are right, because there is nothing to protect before a game and roles may be open after a win. The trouble is in the test's final loop. It adds one to inGame whenever the raw InGame field is true, which is a wider condition than the one under which the secrecy check does any work. A snapshot of a won game, or one marked InGame without a GamePlay, is counted although no role or vote in it was looked at.

Take twelve room snapshots with InGame true, of which three already show GOOD_TEAM_WINS. At present inGame reaches 12, EXPECT_GT(inGame, 10u) passes, and yet the secrecy check went past its early returns for nine snapshots. When I count undecided games instead, the total is 9 and the expectation fails, as the guard's comment intends. With fifteen snapshots and a single one after the win, the totals are 15 today and 14 afterwards, so both pass.

The cause is that the condition for checking is stated in one place and approximated in another. I want one predicate, HoldsSecrets, that takes a parsed room and says whether its game is running and undecided. ExpectNothingHiddenFrom uses it for its early return, and the loop uses it for the count, so the two cannot drift apart. I could instead have ExpectNothingHiddenFrom return whether it went ahead, but then a function named as an expectation would double as a counter, and its result would be easy to ignore. The predicate costs a second RoomFromJson call per snapshot in the loop, which does not matter for the frames of one game.

ExpectNothingHiddenFrom still needs the phase for the MERLIN_SELECT exception, so it keeps its own phase variable after the early return. The predicate must test InGame and GamePlay before it asks for the phase, in the same order as now. MERLIN_SELECT has to count as undecided, since only the two winning phases lift the secrecy. The set of snapshots that are examined therefore stays the same, and only the count becomes stricter.

I keep the threshold at more than ten. Each undecided snapshot also has InGame true, so the new expectation implies the old one and loosens nothing. It should hold comfortably for a normal game: seven players vote on every proposed team, and a listener gets a snapshot per committed change, so the first few teams alone probably bring more than ten snapshots before anyone can win. I would not also demand a minimum number of quest votes, because a game can end through five rejected teams without any quest. The failure text should say that the game was followed before it was decided, since that is what the number now measures.

@@ -176,21 +176,27 @@
     return found;
 }
 
+// Whether the room is in a game that is still undecided. Once either side has won, roles and
+// votes may be open, so there is nothing left to check.
+bool HoldsSecrets(const model::Room& room) {
+    if (!room.InGame || !room.GamePlay) {
+        return false;
+    }
+    const auto phase = model::getGameRoundStatus(room);
+    return phase != model::GameRoundStatus::GOOD_TEAM_WINS &&
+           phase != model::GameRoundStatus::BAD_TEAM_WINS;
+}
+
 // What the spy may see, by the phase its own view gives (the same phase as the whole
 // document's, for a seated player).
 void ExpectNothingHiddenFrom(const std::string& spy, const json::object& data) {
     // The parsed room serves for the phase and the roles; the votes are read from the raw JSON
     // further down, just as they were received.
     const auto room = model::RoomFromJson(json::value(data));
-    if (!room.InGame || !room.GamePlay) {
+    if (!HoldsSecrets(room)) {
         return;
     }
-    // Once either side has won, roles and votes may be open, so nothing is checked from then on.
     const auto phase = model::getGameRoundStatus(room);
-    if (phase == model::GameRoundStatus::GOOD_TEAM_WINS ||
-        phase == model::GameRoundStatus::BAD_TEAM_WINS) {
-        return;
-    }
     // The spy's own role may always be shown, and the Assassin's too while Merlin is being picked.
     // Every other entry must hold a value that AsHiddenRole accepts.
     for (const auto& entry : room.GamePlay->Characters) {
@@ -294,16 +300,17 @@
     ASSERT_TRUE(start.IsValid() && start.IsSucceeded());
     EXPECT_TRUE(finished) << table.Failure();
 
-    std::size_t inGame = 0;
+    std::size_t checked = 0;
     for (const auto& frame : tapped->Frames()) {
         for (const auto& data : RoomSnapshotsIn(frame)) {
-            inGame += data.at("InGame").as_bool() ? 1 : 0;
+            // Counted by the same rule that decides whether the snapshot is examined.
+            checked += HoldsSecrets(model::RoomFromJson(json::value(data))) ? 1 : 0;
             ExpectNothingHiddenFrom(spy, data);
         }
     }
-    // Guards against an empty success: without enough in-game snapshots the checks above would
-    // have had nothing to look at.
-    EXPECT_GT(inGame, 10u) << "the spy followed the game";
+    // Guards against an empty success: snapshots from outside a game or after its end are passed
+    // over above, so they do not count as evidence here.
+    EXPECT_GT(checked, 10u) << "the spy followed the game before it was decided";
     EXPECT_EQ(server.Stop(), 0);
     std::filesystem::remove_all(dataDir);
 }
